The picture tests say nothing about pieces that show the same texture, although a picture may hold several such pieces and the picture operations promise to treat their texture once. If an operation ran once per piece, a negation would cancel itself on a shared texture and no check would notice.

Please cover a picture in which two pieces share a texture and a third has its own. The tests should pin down that negation reaches the shared texture once per call, that releasing or reloading gives it back once, and that each piece draws its own part of it.

The comment at the top of the file lists what the tests cover: loading by label, the picture operations, ranges and parts, hit tests, modulated grids, the modulator list and the opacity animation. Texture sharing between pieces is not in that list. The fixture's OnePiece helper returns a picture of a single piece, so it cannot express sharing either.

Sharing is part of the contract, though. A PicturePiece holds its texture through a shared_ptr, and the picture layer's header says that pieces naming the same texture node share its texture and that an operation runs once on such a texture. That promise is easy to break: a plain loop over the pieces that negates each piece's texture looks correct and works as long as every piece has its own.

Negation is the operation that exposes such a mistake most clearly, because applying it twice restores the input. The first piece of image "a" has the pixel 0xFF302010, and one negation gives 0xFFCFDFEF. If the operation ran once per piece on a texture that two pieces share, the second run would turn 0xFFCFDFEF back into 0xFF302010, and the picture would look untouched. Grayscale would hide the same fault, since a grey pixel most likely stays grey on a second run.

I want the shared picture to come from the document instead of from OnePiece. Textures made from raw pixels have no document node behind them, and I would have to check how their writable copy behaves. Textures loaded from image "a" take the path that real pictures take, cache included. So the fixture gets a small helper that loads "a" and appends a copy of its first piece, moved 512 pixels to the right. Copying the piece copies the shared_ptr, which gives exactly the sharing the header describes.

The alternative is a document in which two pieces name one node. That would also exercise the loader, but it depends on whether the JSON encoder can make two members refer to the same node, and that still has to be checked. Building the sharing after loading keeps these tests about what happens to shared textures and leaves aside how the loader detects them. The tests should not claim more than that.

The order of the pieces matters. With the unshared piece between the two that share, an implementation that compares a piece only with its direct neighbour would also fail. The middle piece serves as a control as well: its pixel 0xFF605040 must become 0xFF9FAFBF, so a skip that is too eager shows up too. A second call to PictureNegate must then bring both textures back to their loaded colours, which shows that "once" means once per call and not once in the texture's life.

For release, the numbers follow from three pieces holding two textures. ReleasePictureTextures must raise device->texturesReleased by 2, not 3, and the cache must lose two entries. Loading "ab" over a freshly built shared picture must release two more, which makes 4 in total, and leave a single piece. At that point the cache holds one texture where it held two at the start, so its count is one below the first reading.

For drawing, I choose the range 250 to 520 across and 0 to 10 down, because it cuts the two sharing pieces differently. The first piece contributes its source columns 250 to 256 at destination 0 to 6, the middle one all 256 columns at 6 to 262, and the third its columns 0 to 8 at 262 to 270. Texture coordinates are source pixels over the 2 x 2 record, so the first quad runs from u 125 to 128 and the third from 0 to 4. Both quads must carry the same record and still keep their own coordinates.

The draw case negates the picture first, so the textures are dirty when the layer binds them. After Draw, no piece may still be dirty, which ties the recoloured copy to what reaches the device. The sizes stay easy to reason about, since the writable copy has the same 2 x 2 pixels as the loaded texture.

The existing cases stay as they are, and only the comment at the top grows to mention shared textures. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop early if the load fails. It also checks that two pieces came back before it copies the first, which keeps a loading failure from turning into an access to an empty list. The pieces live in the fixture's picture member, like those of the other document-based cases, so their textures have the same lifetime.

@@ -1,6 +1,6 @@
 // Pictures from a picture document and the picture layer on the fake device: loading by label,
 // the picture operations, ranges and parts, hit tests, quads and modulated grids drawn as strips,
-// the modulator list and the opacity animation.
+// the modulator list and the opacity animation, and pieces that share one texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,19 @@
         const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
         p.pieces.push_back({0, 0, size, size, CreateTextureFromPixels(pixels.data(), 2, 2)});
         return p;
+    }
+    // Loads "a" and adds a third piece at 512..768 that shows the first piece's texture. The piece
+    // with a texture of its own stays between the two that share.
+    bool LoadWithSharedTexture()
+    {
+        if (!LoadPictureFromPSB(picture, document->Root(), "a") || picture.pieces.size() != 2)
+            return false;
+        PicturePiece third = picture.pieces[0];
+        third.left += 512.0f;
+        third.right += 512.0f;
+        picture.pieces.push_back(third);
+        picture.width = 768;
+        return true;
     }
 
     std::unique_ptr<PSBObject> document;
@@ -139,6 +152,23 @@
     EXPECT_EQ(device->texturesReleased, released + 3);
 }
 
+TEST_F(Picture, ATextureThatPiecesShareIsReleasedOnce)
+{
+    ASSERT_TRUE(LoadWithSharedTexture());
+    // Three pieces hold two textures, so two go back to the device and two leave the cache.
+    const size_t cached = CachedTextureCount();
+    const int released = device->texturesReleased;
+    ReleasePictureTextures(picture);
+    EXPECT_EQ(device->texturesReleased, released + 2);
+    EXPECT_EQ(CachedTextureCount(), cached - 2);
+    // Loading over such a picture releases two again and adds the one texture of "ab".
+    ASSERT_TRUE(LoadWithSharedTexture());
+    ASSERT_TRUE(LoadPictureFromPSB(picture, document->Root(), "ab"));
+    EXPECT_EQ(picture.pieces.size(), 1u);
+    EXPECT_EQ(device->texturesReleased, released + 4);
+    EXPECT_EQ(CachedTextureCount(), cached - 1);
+}
+
 TEST_F(Picture, AMissingRequiredKeyIsFatal)
 {
     auto noList = DocumentOf("{\"id\": \"image\"}");
@@ -184,6 +214,23 @@
     PictureResetPixels(picture);
     // Gamma 1 on all three channels leaves the second piece at its loaded colour.
     PictureAdjustGamma(picture, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(picture.pieces[1].texture->cpuPixels[0], 0xFF605040u);
+}
+
+TEST_F(Picture, NegationRunsOncePerCallOnATextureThatPiecesShare)
+{
+    ASSERT_TRUE(LoadWithSharedTexture());
+    // Negating twice restores the input, so a run per piece would leave the shared texture at its
+    // loaded 0xFF302010.
+    PictureNegate(picture);
+    for (const PicturePiece& piece : picture.pieces)
+        ASSERT_EQ(piece.texture->cpuPixels.size(), 4u);
+    EXPECT_EQ(picture.pieces[0].texture->cpuPixels[0], 0xFFCFDFEFu);
+    EXPECT_EQ(picture.pieces[1].texture->cpuPixels[0], 0xFF9FAFBFu);
+    EXPECT_EQ(picture.pieces[2].texture, picture.pieces[0].texture);
+    // A second call negates both textures again, back to the loaded colours.
+    PictureNegate(picture);
+    EXPECT_EQ(picture.pieces[0].texture->cpuPixels[0], 0xFF302010u);
     EXPECT_EQ(picture.pieces[1].texture->cpuPixels[0], 0xFF605040u);
 }
 
@@ -311,6 +358,30 @@
     EXPECT_EQ(device->binds.back().magFilter, 1);
     // Without modulators every part is one quad and no strips are drawn.
     EXPECT_TRUE(device->strips.empty());
+}
+
+TEST_F(Picture, PiecesSharingATextureEachDrawTheirOwnPartOfIt)
+{
+    ASSERT_TRUE(LoadWithSharedTexture());
+    PictureNegate(picture);
+    // 250..520 takes the last 6 columns of the first piece, all of the second and the first 8
+    // columns of the third.
+    MPictureLayer layer(&picture, 250, 0, 520, 10);
+    layer.Draw(0);
+    ASSERT_EQ(device->texturedQuads.size(), 3u);
+    // Left, right and their texture coordinates (source pixels over the record's width 2).
+    const float expected[3][4] = {{0, 6, 125, 128}, {6, 262, 0, 128}, {262, 270, 0, 4}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& q = device->texturedQuads[i];
+        EXPECT_EQ(q.texture, picture.pieces[i].texture->texture) << i;
+        EXPECT_EQ(q.vertices[0].x, expected[i][0]) << i;
+        EXPECT_EQ(q.vertices[2].x, expected[i][1]) << i;
+        EXPECT_EQ(q.vertices[0].u, expected[i][2]) << i;
+        EXPECT_EQ(q.vertices[2].u, expected[i][3]) << i;
+        // Drawing binds the texture, which uploads the negated copy.
+        EXPECT_FALSE(picture.pieces[i].texture->dirty) << i;
+    }
+    EXPECT_EQ(device->texturedQuads[0].texture, device->texturedQuads[2].texture);
 }
 
 // Records the steps it is given and moves every vertex one pixel right.
